The documents fuzz target imports each document into an empty store, so replacing, removing and merging into stored objects are hardly exercised. One input should be able to carry a second document that is imported over the first, with an import mode of its own, while inputs with a single document keep their meaning. The target should also fail when a refused or unchanged import alters the store, or when an import or its round trip refuses a document that the check run accepted. Each input must still leave an empty store behind.

Run takes one byte for the mode, hands the rest of the input to ImportConfig and calls host.Clear() after any change. Every input therefore starts from an empty store. ImportMode has three values, MERGE, REPLACE_NAMED and REPLACE_ALL, and they differ in what they do to objects that are already stored. With nothing stored, no object can come out as REPLACED or REMOVED, and a merge has nothing to merge into. The mode byte is there, but it selects between code paths that mostly behave alike.

The remedy is to let an input hold a second document that goes over the first. The input format has to stay compatible, because a saved corpus of single documents should keep its meaning. A NUL byte is a good separator: JSON allows it neither as whitespace nor unescaped in a string, so no valid document contains one. A newline would not do, since exported documents are indented and full of newlines. Inputs without a NUL are handled as one document with the same mode as today.

The second document needs its own mode. The first stays at the byte modulo 3, and the second uses the byte divided by 3, again modulo 3. Take the byte 7, a document A, a NUL and a document B. Today 7 % 3 is 1, and the text containing the NUL goes to ImportConfig as a whole. It throws InvalidArgumentException, the handler takes it as input that is no JSON, and nothing else happens. With the new code, A is imported with mode 1, REPLACE_NAMED, and B with 7 / 3 % 3 = 2, REPLACE_ALL, so an object that only A names should be removed.

Both documents deserve the same checks, so I move the body of Run into CheckImport, which takes a document and a mode and returns whether the store has changed. Run is left with splitting the input, calling CheckImport once or twice and clearing the store. I considered importing the first document plainly as a seed and checking only the second. That would drop the checks that single-document inputs get now, and the only saving would be some time.

Drift needs care once the store holds something. ComputeDrift is called with default options, which compares as REPLACE_NAMED would. Under REPLACE_ALL, a document that merely omits a stored object changes the store, yet the default comparison finds no difference, and the requirement that a change is a difference would fail wrongly. The complete option exists for exactly this, so I set it when the mode is REPLACE_ALL. On an empty store it has no unnamed objects to report.

Merging raises a second drift problem. Suppose A stores an object with two required members and B names only one of them. The merge is valid, but B does not fit the type by itself, so ComputeDrift throws a ValidationException. In the present order that exception skips the real import, which would lose the most interesting merges. Differences therefore catches the refusal, still requires it to have findings, and returns an empty optional. The requirement for at least one difference then applies whenever a count exists. It also holds for a merge with a count: if merging B changes an object, B says something that the stored object does not, so replacing with B would change it too.

The same ordering hides a gap for refused documents today. The check run returns a report with findings instead of throwing, and then ComputeDrift throws, so the real import of a document that does not fit is never attempted. Once the drift refusal is caught separately, the import runs and has to refuse by itself. ImportConfig promises to write all of a document or nothing, so I export all parts beforehand and compare them afterwards on every path that changed nothing. An export of all parts always carries times and revisions, which makes this comparison stricter than one of content. The comment on Export says that metadata is left out, which holds only for the user's part, so I correct it.

I also remember whether the check run accepted the document. If a ValidationException arrives after that, the import contradicts its own check, or CheckRoundTrip could not bring an export back. The present handler accepts such an exception as long as it has findings, even though the round trip is meant to prove that an export is taken back. Requiring that the check had not accepted the document turns both cases into failures, with the findings in the output.

Cleanup has to follow the new flow. Today a refused document needs no clearing, because nothing was stored before it. If B is refused after A was imported, A is still there, so Run combines both results and clears when either import changed something. CheckRoundTrip clears the store and imports the full export again, so A's content is in place when B arrives. I state that in its comment, since the second import now relies on it. TestHost::Get() stays the first statement of Run, because CheckImport exports before anything else and the host has to exist by then.

The corpus should gain a few pairs: a REPLACE_ALL document that omits an object of the first, a merge that names one member of a stored object, and a second document that is refused after the first was imported. A trailing NUL gives an empty second document, which is no JSON and leaves the first in place until Run clears it. The cost is an export of all parts before each import, and another after each one that changes nothing, which is small for stores of this size.

@@ -1,5 +1,7 @@
-// Whole documents: checked and imported into an empty store, exported, and imported again.
-// An input is a byte for the mode, and the document.
+// Whole documents: checked and imported into an empty store, exported, and imported again; then
+// perhaps a second one, over what the first has left.
+// An input is a byte for the modes, and the document. A NUL, which no JSON holds, and the second
+// document may follow.
 #include "tarnconfigstore/documents.h"
 
 #include "tarnconfigstore/drift.h"
@@ -9,6 +11,7 @@
 #include "test_host.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace Fuzz {
@@ -28,13 +31,14 @@
   return report.ToJson();
 }
 
-// Metadata is left out, so two exports compare by content alone. allParts chooses between every
-// part and the user's part only.
+// allParts chooses between every part and the user's part only. Metadata is left out of the user's
+// part, so two exports of it compare by content alone. An export of all parts always has it, so two
+// equal ones say that nothing was written in between.
 std::string Export(bool allParts) {
   return ExportConfigText(kEverything, {.allParts = allParts, .metadata = false, .reveal = true});
 }
 
-// What is exported says all that it is made of.
+// What is exported says all that it is made of. The store has its content again afterwards.
 void CheckRoundTrip() {
   // Both exports are taken before the store is cleared. The full one is then imported into the
   // empty store, and the user's part it yields must match the earlier one.
@@ -51,28 +55,39 @@
           users + "\n" + Told(again));
 }
 
-void Run(std::string_view input) {
-  TestHost& host = TestHost::Get();
-  // The first byte modulo 3 picks the mode. A byte of 7 gives 7 % 3 = 1, the mode with value 1,
-  // and an empty input gives 0.
-  const ImportMode mode = static_cast<ImportMode>(TakeByte(input) % 3);
+// How many objects differ from a document; nothing where it does not fit the types by itself, as a
+// document to be merged need not.
+std::optional<std::size_t> Differences(std::string_view document, ImportMode mode) {
+  try {
+    return ComputeDrift(document, {.complete = mode == ImportMode::REPLACE_ALL}).size();
+  } catch (const ValidationException& refused) {
+    Require(!refused.GetErrors().empty(), "a refused comparison has findings");
+    return std::nullopt;
+  }
+}
+
+// Imports a document over what the store holds. Returns whether the store has changed.
+bool CheckImport(std::string_view document, ImportMode mode) {
+  const std::string before = Export(true);
+  bool fits = false;
   try {
     // The check run and the drift both come before the real import, while the store is still as it
     // was.
-    const DocumentReport check = ImportConfig(input, {.mode = mode, .check = true});
-    const std::size_t differences = ComputeDrift(input, {}).size();
-    const DocumentReport report = ImportConfig(input, {.mode = mode});
+    const DocumentReport check = ImportConfig(document, {.mode = mode, .check = true});
+    fits = check.Fits();
+    const std::optional<std::size_t> differences = Differences(document, mode);
+    const DocumentReport report = ImportConfig(document, {.mode = mode});
     Require(Told(check) == Told(report), "a check tells what comes of it",
             Told(check) + "\n" + Told(report));
     // Only an import that fits and changes something has to show a drift and survive the round
     // trip.
     if (report.Fits() && report.Changes()) {
-      Require(differences > 0, "what an import changes is a difference", Told(report));
+      Require(!differences || *differences > 0, "what an import changes is a difference",
+              Told(report));
       CheckRoundTrip();
     }
-    // Clearing after any change gives the next input the same empty store that the first one had.
     if (report.Changes()) {
-      host.Clear();
+      return true;
     }
   } catch (const InvalidArgumentException&) {
     // It is no JSON.
@@ -80,6 +95,27 @@
     // A ValidationException with no findings is itself a failure. An InvalidArgumentException is
     // simply taken as input that is no JSON.
     Require(!refused.GetErrors().empty(), "a refusal has findings");
+    // Neither the import nor the round trip may refuse what the check run has accepted.
+    Require(!fits, "what a check accepts is not refused", refused.toString());
+  }
+  Require(Export(true) == before, "without a change the store stays as it was", document);
+  return false;
+}
+
+void Run(std::string_view input) {
+  TestHost& host = TestHost::Get();
+  // The first byte picks both modes. A byte of 7 gives 7 % 3 = 1 for the first document and
+  // 7 / 3 % 3 = 2 for the second, and an empty input gives 0.
+  const int modes = TakeByte(input);
+  const std::size_t end = input.find('\0');
+  bool changed = CheckImport(input.substr(0, end), static_cast<ImportMode>(modes % 3));
+  if (end != std::string_view::npos) {
+    changed =
+        CheckImport(input.substr(end + 1), static_cast<ImportMode>(modes / 3 % 3)) || changed;
+  }
+  // Clearing after any change gives the next input the same empty store that the first one had.
+  if (changed) {
+    host.Clear();
   }
 }
 
